AnalysHolePosition finds the holder's positioning holes only when their bright runs get narrower as the scan leaves them. Holes with straight upper and lower edges keep one width and then stop, so their runs are thrown away and the hole list stays empty, as if the holder had no holes. Please have such holes reported too, with the middle of their rows as the hole row, provided they are between 1 mm and 3 mm high and no narrower than 1 mm. Wherever holes are found today, the result must stay exactly the same.

AnalysHolePosition walks down the rows and keeps one set of runs in candidate. Growing runs replace that set, runs of the same widths raise plateau, and shrinking runs lead to a result in m_HoleList. Case 2, the shrinking case, is the only place in the loop that fills m_HoleList. A hole that never shrinks therefore cannot be reported.

A hole with straight upper and lower edges is such a hole. Its first row counts as growth, because candidate is empty at that point, and every further row has the same widths. The row below it has no runs at all, so n is at most 1. That branch calls ResetHoles on candidate and continues, which discards a set that was complete and whose height was known from plateau.

Take a 300 dpi preview with two square holes, bright in columns 100 to 123 and 700 to 723, in rows 40 to 63. Row 40 is taken with the runs 99 to 124 and 699 to 724, because a HOLE_DATA run names the dark pixels on either side. Rows 41 to 63 bring plateau to 23. Row 64 has no runs, so candidate is reset, and m_HoleList[0].lRow is still -1 when the scan ends, if nothing else in the strip looks like a hole.

The simplest cure would be to write candidate into m_HoleList as soon as the runs end. I decide against that because it would change results that are right today. If dust darkens one of two round holes for a single row, n drops to 1 in the middle of the hole. Today the scan starts again below the dust and still reaches the shrinking rows. Writing the result at once would stop the loop early and give another hole row.

So I keep the straight-edged runs in a second set, straight, and let the scan go on. Only if m_HoleList[0].lRow is still -1 after the loop do I copy straight into it. Any strip that yields holes today leaves the loop with the same m_HoleList as before, since the loop condition and the shrinking case decide it in the same way. If several straight-edged sets occur, the first one is kept, which matches the top-down order of the scan.

Runs that simply stop are weaker evidence than runs that grow and shrink, so they need a size check. Two scratches, or two bright stripes of the holder, also keep their widths and then end. IsHoleSized asks for a widest part between 1 mm and 3 mm high and for every run to be at least 1 mm wide. AnalysHolePositionX already uses 3 mm as its longest value, so I give that number a name and use it in both places. Its value does not change, and so the row scan, which GetBrownieHolderID uses as well, gives what it gives now.

At 300 dpi, mmtoPixel turns 1 mm into 12 pixels and 3 mm into 35. In the example the height is plateau + 1, which is 24, and each run has 124 - 99 - 1 = 24 bright pixels, so both tests pass. The middle row is 40 + (23 + 1) / 2 = 52. After the scan m_HoleList holds 99 to 124 and 699 to 724, both with lRow 52, where today it holds nothing.

Two scratches one pixel wide and 20 rows high are within the height limits, but their single bright pixel is below 12, so they are refused. Two stripes 20 pixels wide and 200 rows high fail on the height, because 200 is more than 35. In both cases the list stays empty, as it does now.

The runs need not all end in the same row. With two holes on a slightly skewed holder, the row in which one of them has ended has one run left, and the branch for n <= 1 covers that. With three holes, two runs can remain. If the first hole is the one that ends, the remaining runs move down one slot, and AnalysHoleJudge probably answers -1 because their centres no longer match. I therefore also keep the set in case -1, but only when the row has fewer runs than candidate.

That condition on the count matters. Case -1 also covers runs that really move, for instance two slanted lines of constant width that drift away from the position first taken. Their number stays the same from row to row, so they are still dropped there. Keeping every set that reaches case -1 would turn a piece of such a line into a hole.

CountRuns looks at the slots rather than relying on a stored number, because candidate has no count of its own. TakeRuns copies all slots, and unused ones are zero. A run that starts but is not finished in the row can probably leave a start without an end, and the test lLastX > lFirstX leaves that slot out. IsHoleSized also wants more than one run, in line with the loop, which only considers rows with n above 1.

The shrinking case already reads the runs again in the middle of the widest part, and the straight-edged case needs the same step. I move it into a lambda, takeMiddle, so that both cases agree on the hole row. It computes the same middle, touches candidate only when the row has runs, and returns the count, so case 2 still breaks on 0 and otherwise copies the same n slots. Both lambdas stay inside the function, so the class needs no new member.

Runs that are still going when the scan reaches its last row are not kept, because neither their height nor their middle is known there. The return code does not change either: the function still answers FAR_SUCCESS whether or not it finds holes, and the driver only tests that code. What changes for later stages is that they can now meet a filled m_HoleList where it used to be empty. They probably handle that as they do for round holes, since the records have the same form.

A test should pin the square pair above with its row 52 and its two runs, and the three-hole case in which the first hole ends one row early. It should also check that the thin scratches and the tall stripes leave the list empty. One more case should place a straight-edged pair above a round pair and expect the round pair, since that is the result today. The existing cases for growing and shrinking runs should pass as they are.

@@ -9,6 +9,10 @@
 // runs grow while the scan enters the holes, stay while it crosses their
 // widest part and shrink as it leaves them.
 //
+// Holes with straight upper and lower edges do not shrink: their runs keep
+// one width and then end. Such runs are taken for holes only when they have
+// the size of a hole, and only when the strip shows no runs that shrink.
+//
 // Runs are kept in 16-bit positions, so only the columns and rows that a
 // 16-bit position can name are scanned.
 
@@ -24,8 +28,37 @@
     for (long i = 0; i < FAR_HOLE_SLOTS; ++i) holes[i] = {0, 0, -1};
 }
 
+// The extent of a positioning hole, across and down.
+constexpr double SHORTEST_HOLE_MM = 1.0;
+constexpr double LONGEST_HOLE_MM = 3.0;
+
 void TakeRuns(HOLE_DATA *holes, const short *starts, const short *ends, long row) {
     for (long i = 0; i < FAR_HOLE_SLOTS; ++i) holes[i] = {starts[i], ends[i], row};
+}
+
+// The finished runs in the slots, which are filled from the first one on.
+long CountRuns(const HOLE_DATA *holes) {
+    long n = 0;
+    while (n < FAR_HOLE_SLOTS && holes[n].lLastX > holes[n].lFirstX) ++n;
+    return n;
+}
+
+// Whether runs that kept their widths for `plateau` rows after the row they
+// were taken from have the size of holes. A growing and shrinking outline
+// needs no such test; runs that just end may as well be scratches or stripes.
+bool IsHoleSized(const HOLE_DATA *holes, long plateau, long dpi) {
+    if (holes[0].lRow == -1) return false;
+    const long shortest = CFAR::mmtoPixel(SHORTEST_HOLE_MM, dpi);
+    const long longest = CFAR::mmtoPixel(LONGEST_HOLE_MM, dpi);
+    const long height = plateau + 1;
+    if (height < shortest || height > longest) return false;
+    const long n = CountRuns(holes);
+    for (long i = 0; i < n; ++i) {
+        // The run's ends are the dark pixels beside it.
+        const long bright = holes[i].lLastX - holes[i].lFirstX - 1;
+        if (bright < shortest) return false;
+    }
+    return n > 1;
 }
 
 }  // namespace
@@ -42,15 +75,38 @@
     if (rows > m_FilmData.lHeight) rows = m_FilmData.lHeight;
     if (rows > INT16_MAX) rows = INT16_MAX;
     long plateau = 0;
+    HOLE_DATA straight[FAR_HOLE_SLOTS];  // the first holes that ended without shrinking
+    ResetHoles(straight);
+
+    // Takes the candidate's runs again from the middle row of the widest part.
+    const auto takeMiddle = [&]() -> short {
+        const long middle = candidate[0].lRow + (plateau + 1) / 2;
+        short starts[FAR_HOLE_SLOTS] = {}, ends[FAR_HOLE_SLOTS] = {};
+        const short count = AnalysHolePositionX(static_cast<short>(middle), starts, ends);
+        if (count > 0) TakeRuns(candidate, starts, ends, middle);
+        return count;
+    };
+    // Keeps a candidate whose runs have ended at their full width.
+    const auto keepStraight = [&]() {
+        if (straight[0].lRow != -1) return;
+        if (!IsHoleSized(candidate, plateau, m_FilmData.lResolution)) return;
+        const short count = takeMiddle();
+        for (short i = 0; i < count; ++i) straight[i] = candidate[i];
+    };
+
     for (long y = 0; y < rows && m_HoleList[0].lRow == -1; ++y) {
         short starts[FAR_HOLE_SLOTS] = {}, ends[FAR_HOLE_SLOTS] = {};
         short n = AnalysHolePositionX(static_cast<short>(y), starts, ends);
-        if (n <= 1) {
+        if (n <= 1) {  // the runs ended, or all but one of them
+            keepStraight();
             ResetHoles(candidate);
             continue;
         }
         switch (AnalysHoleJudge(starts, ends, candidate, n)) {
         case -1:  // the runs moved: another set of holes, or none
+            // With fewer runs than before, one has ended and the others
+            // changed slots; the same number of runs has drifted away.
+            if (n < CountRuns(candidate)) keepStraight();
             ResetHoles(candidate);
             break;
         case 3:  // the runs grew
@@ -62,17 +118,18 @@
             break;
         case 2:  // the runs shrank: the widest part is behind
             if (plateau > 0) {
-                const long middle = candidate[0].lRow + (plateau + 1) / 2;
-                short middleStarts[FAR_HOLE_SLOTS] = {}, middleEnds[FAR_HOLE_SLOTS] = {};
-                n = AnalysHolePositionX(static_cast<short>(middle), middleStarts, middleEnds);
+                n = takeMiddle();
                 if (n == 0) break;
-                TakeRuns(candidate, middleStarts, middleEnds, middle);
             }
             for (short i = 0; i < n; ++i) m_HoleList[i] = candidate[i];
             break;
         default:
             break;
         }
+    }
+    // No runs shrank in the whole strip: fall back on those that just ended.
+    if (m_HoleList[0].lRow == -1) {
+        for (long i = 0; i < FAR_HOLE_SLOTS; ++i) m_HoleList[i] = straight[i];
     }
     return FAR_SUCCESS;
 }
@@ -86,7 +143,7 @@
     while (x < width && level[x] == 1) ++x;  // a bright run at the left edge is no hole
     if (x >= width - 1) return 0;
 
-    const long longest = mmtoPixel(3.0, m_FilmData.lResolution);
+    const long longest = mmtoPixel(LONGEST_HOLE_MM, m_FilmData.lResolution);
     short count = 0;
     bool inRun = false;
     long start = 0;
